MarkerRelativeDistance has no proper answer when the analysis markers are in use but marker 3 is missing, either because the list has no marker set or because the marker has no sample index. It then takes sample -1 as the origin, a point that does not exist on the trace, and still returns a plausible distance. In that case the distance should be measured as it is when the markers are not in use, based on the first section's start. Results with marker 3 in place, and with the markers not in use, must stay as they are.

MarkerRelativeDistance picks its origin in two ways. If AreMarkersInUse is true, it reads marker 3 from the marker set, otherwise it uses GetFirstSectionStart. The marker branch writes -1 into origin when GetAnalysisMarkers returns null, and GetMarkerIndex(3) can probably return -1 as well, since -1 is the usual value for "no index" in this code. Nothing afterwards treats that -1 as a missing marker. It goes straight into the test origin >= index, as if it were a sample on the trace.

For any index of 0 or more that test is false, so the early return is skipped and the function continues with an origin one sample before the trace. originPosition also stays 0, because the marker branch does not set it. The section sum further down probably counts index minus origin samples, which is one too many, and it charges the lead-in before the first section to the sections themselves. The caller gets an ordinary-looking number and has no way to tell that the marker was missing.

Take index 10, a first section start of 20, offset 0, step 1000 and no marker set. Today origin is -1, the comparison -1 >= 10 fails, and the function goes on to the section sum with an origin 11 samples away. With the fallback, origin is 20 and 20 >= 10 holds. The function then returns the rounded distance from position 0 to position 10000 with the caller's group index, which is exactly what the same list gives with its markers switched off.

An index beyond the first section start shows the same thing. With index 150 and start 20, the origin today is -1, so 151 samples lie between it and the index. With the fallback the origin is 20, which leaves 130 samples for the sections, and the lead-in up to sample 20 goes into originPosition as it does when the markers are off. The initial SpanDistance call then starts the total with that lead-in instead of with zero.

I considered returning -1 or 0 for a missing marker. However, -1 already stands for a bad group index or unit, and 0 is the answer for a null list or one without sections, so either would mix two different conditions. A distance based on the first section is something the function already knows how to produce, and it is meaningful to whoever reads it. Falling back also avoids a third way of measuring, because the missing-marker case simply joins the existing else branch.

The decision fits in one small helper, FindOriginMarker, which returns false when the markers are off, the set is null or the index is negative. It follows the same convention as SpanDistance, a bool result with an output that is written only on success, so origin keeps its initial 0 until the else branch assigns it. I test the index rather than calling IsMarkerSet. The present code relies on the index alone, and a marker set whose flag disagreed with a valid index would otherwise start giving different results. Marker number 3 gets a name, since the helper is now the place that chooses it.

A marker 3 at sample 0 is a real position and must still count as the origin, so the helper rejects only values below 0. The order of the calls also stays safe, because GetAnalysisMarkers is still asked only after AreMarkersInUse returns true. The comment above the initial SpanDistance call says that the span is 0 in marker mode. That would no longer hold when the marker is missing, so it has to speak of marker 3 being the origin instead. The check of the group index and unit made by that call is unaffected.

A test should use a list with the markers in use and compare it with the same list with the markers off. The results should be equal for a null marker set and for a marker index of -1, with one sample index before the first section start and one beyond it. A further case with marker 3 at sample 0 should show that the marker is still honoured. A fibre whose sections have group indexes different from the caller's makes the lead-in visible in the expected values.

@@ -19,6 +19,8 @@
 constexpr int32_t kDigitAdders[] = {50000, 5000, 500, 50, 5};
 constexpr double kDistanceScale = 1e8;
 constexpr double kValuePerDistanceScale = 1e14;
+// The analysis marker that distances along the sections are measured from.
+constexpr int32_t kOriginMarker = 3;
 
 template <size_t N>
 int64_t Adder(const int32_t (&adders)[N], int32_t k)
@@ -41,6 +43,26 @@
         return false;
     }
     *distance = GetSpeedOfLight() * span / (groupIndex / 1e5) * du->factorPerKm;
+    return true;
+}
+
+// The sample index of the origin marker; false, with the output untouched, when the markers are
+// not in use or the marker is missing (no marker set or a negative index).
+bool FindOriginMarker(const IFiberSectionList& list, int32_t* index)
+{
+    if (!list.AreMarkersInUse()) {
+        return false;
+    }
+    const IAnalysisMarkerSet* markers = list.GetAnalysisMarkers();
+    if (markers == nullptr) {
+        return false;
+    }
+    // Sample 0 is a valid place for the marker, so only a negative index counts as missing.
+    const int32_t markerIndex = markers->GetMarkerIndex(kOriginMarker);
+    if (markerIndex < 0) {
+        return false;
+    }
+    *index = markerIndex;
     return true;
 }
 
@@ -115,9 +137,7 @@
     const int32_t indexPosition = SampleIndexToPosition(offset, step, index);
     int32_t origin = 0;
     int32_t originPosition = 0;
-    if (list->AreMarkersInUse()) {
-        const IAnalysisMarkerSet* markers = list->GetAnalysisMarkers();
-        origin = markers != nullptr ? markers->GetMarkerIndex(3) : -1;
+    if (FindOriginMarker(*list, &origin)) {
         // At or before marker 3 no sections are summed: one span with the caller's group index
         // gives a distance of zero or less when positions grow with the index.
         if (origin >= index) {
@@ -125,6 +145,9 @@
                                                  groupIndex, unit, k);
         }
     } else {
+        // Markers in use without a marker 3 are handled like markers that are not in use: the
+        // first section's start is the origin. With a start of 20, index 150 leaves 130 samples
+        // for the sections.
         origin = list->GetFirstSectionStart();
         if (origin >= index) {
             return PositionSpanToDistanceRounded(indexPosition, 0, groupIndex, unit, k);
@@ -136,8 +159,9 @@
     }
 
     double total = 0;
-    // In marker mode the span is 0 and the total starts at zero, but the call still rejects a bad
-    // group index or unit. Otherwise the total starts with the distance up to the first section.
+    // With marker 3 as the origin the span is 0 and the total starts at zero, but the call still
+    // rejects a bad group index or unit. Otherwise, a missing marker 3 included, the total starts
+    // with the distance up to the first section.
     if (!SpanDistance(originPosition, groupIndex, unit, &total)) {
         return -1;
     }
